The number field tests check entries the user types against the bounds, but not numbers the program sets itself. Please cover a number below, at and above the bounds of a field. Set normally, it must be brought inside without a message. Set while the form is loading, it must be shown as it is, and the exit check must then report it if it is out of bounds. Otherwise a bad stored value could be altered silently.

The slot list has cases for the exit check, the focus, the operator keys and the unit labels, and the only name that concerns a number written by the program is storedDoublesComeBackBitForBit, which sets no bounds. NumberField has a separate path for that: setNumber is documented to clamp into the bounds unless the field is loading, and setLoading switches the clamping off. If the loading flag were ignored, a project holding an out-of-range value would show a different number when a dialog opens, and the user would get no message about it.

I want one data-driven test with the bounds 2 to 500, because the same sequence applies to every value and only the expected texts differ. Extending the existing exitCheck rows is the obvious alternative, but that test is fed by a typed string, so the loading state would complicate every row for the sake of a different question. A separate pair of slots next to exitCheck keeps both tables readable. I call setNumber rather than setValue, since setNumber is the function whose contract states the clamping.

Take the value 1. Today nothing in these lines writes it with setNumber, so a clamping fault there goes unnoticed by them. In the new test, the ordinary write must show "2". The write under setLoading(true) must show "1", and value() must return 1. Once loading is off again, isValidEntry must answer false, show "Entry must be greater than or equal to 2" and leave "2" in the field. The value 750 runs the same way against the maximum: it shows "500", then "750", and finally the message about 500, with "500" left in the field.

The values 2 and 500 themselves matter as well, because the messages say "greater than or equal" and "less than or equal". Both must survive each step unchanged and pass the exit check without a message. They guard against a comparison that becomes strict by mistake. The recorded messages are compared once as a whole list at the end, so a message shown by either setNumber call would also fail the test. That covers the silent clamping without a further check after each write.

I turn loading off before the exit check, as a form would when it has finished loading, so the test takes no position on what a check during loading should do. The numbers are small and whole, which keeps the expected texts independent of the decimal separator and of the rounding to 12 significant digits. RecordedMessages replaces the real message boxes for the lifetime of the test, so the failing rows do not wait for a user. No header or include has to change, because the test uses what NumberField already declares.

@@ -20,6 +20,8 @@
   private slots:
     void exitCheck_data();
     void exitCheck();
+    void valuesAreClampedUnlessLoading_data();
+    void valuesAreClampedUnlessLoading();
     void leavingABadEntryKeepsTheFocus();
     void operatorKeysAppendToASelectedValue();
     void labelFollowsTheUnitSystem();
@@ -60,6 +62,41 @@
     QCOMPARE(field.isValidEntry(), message.isEmpty());
     QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(field.text(), shown);
+}
+
+void NumberFieldTest::valuesAreClampedUnlessLoading_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("clamped");
+    QTest::addColumn<QString>("message");
+    // Bounds 2 to 500 throughout.
+    QTest::newRow("below the minimum")
+        << 1.0 << u"1"_s << u"2"_s << u"Entry must be greater than or equal to 2"_s;
+    QTest::newRow("at the minimum") << 2.0 << u"2"_s << u"2"_s << QString();
+    QTest::newRow("at the maximum") << 500.0 << u"500"_s << u"500"_s << QString();
+    QTest::newRow("above the maximum")
+        << 750.0 << u"750"_s << u"500"_s << u"Entry must be less than or equal to 500"_s;
+}
+
+void NumberFieldTest::valuesAreClampedUnlessLoading() {
+    QFETCH(double, value);
+    QFETCH(QString, loaded);
+    QFETCH(QString, clamped);
+    QFETCH(QString, message);
+    test::RecordedMessages messages;
+    NumberField field;
+    field.setBounds(2, 500);
+    field.setNumber(value);
+    QCOMPARE(field.text(), clamped);
+    field.setLoading(true);
+    field.setNumber(value);
+    QCOMPARE(field.text(), loaded);
+    QCOMPARE(field.value(), value);
+    // Once loaded, the value is checked like a typed one; only this check shows a message.
+    field.setLoading(false);
+    QCOMPARE(field.isValidEntry(), message.isEmpty());
+    QCOMPARE(messages.shown, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(field.text(), clamped);
 }
 
 void NumberFieldTest::leavingABadEntryKeepsTheFocus() {
